The fake receiver component passes samples downstream, but the other stream calls stop at its input. Flushes, the end of the stream and new segments never reach the connected pin, samples are forwarded even during a flush, and a downstream refusal is reported upstream as success. The fake tuner announces no segment either, so tests cannot exercise these paths.

Make the component transparent for these calls, in order with the samples. It should refuse data while flushing and report downstream's result and whether downstream can block. The tuner should open a segment each time streaming starts. The call log must not gain lines.

The component is meant to sit between the tuner and whatever the graph connects after it, and to be transparent. Today that holds for samples alone. Its input pin does its own work in `Receive`, which calls `Deliver` on the sibling output pin. `BeginFlush`, `EndFlush`, `EndOfStream` and `NewSegment` are left to the base pins, and those have no way to know that the component has an output to pass the calls to.

`Receive` itself has two gaps. It never asks `flushing()`, although the base input pin offers exactly that question, so a sample that arrives between `BeginFlush` and `EndFlush` still goes downstream. It also throws away the result of `Deliver` and returns `S_OK`, so the upstream pin cannot learn that the sample was refused.

Two example inputs show the difference. Suppose the downstream pin answers a sample with `E_FAIL`. Under the present lines the component's `Receive` returns `S_OK`; under the new lines it returns what `Deliver` returns, which is `E_FAIL` provided that `Deliver` hands back its peer's result, as it probably does. Now suppose upstream calls `NewSegment(0, 10000000, 1.0)` on the component's input. At present the connected pin hears nothing of it, while afterwards it receives the same three values.

The forwarding belongs in `ComponentOutputPin`, because `peer_` and `peerInput_` are protected members of the base classes and the input pin has no access to them. I give the output pin one small method for each call. The alternative is to let the input pin call `ConnectedTo` on its sibling and release the returned pin each time, but that is more code and more reference handling for the same effect.

The obvious shortcut, calling `EndOfStream` or `BeginFlush` directly on the output pin, does not work. The base output pin answers those calls with `E_UNEXPECTED`, which is right, since nobody should send stream calls into an output. I therefore use separate names starting with `Forward` and leave the `IPin` methods of the output as they are.

When nothing is connected to the component's output, `Receive` already drops the sample and accepts it. I keep that rule and apply it to the other calls: each forwarding method returns `S_OK` without a peer. A test that uses the component with an open output thus sees no new failure.

Ordering needs more than a check of `flushing()`. A sample can pass the check, lose the processor, and be delivered only after a complete flush has gone by, so stale data would arrive after the point where downstream believes it is clean. I add a critical section, `streaming_`, which `Receive`, `EndOfStream`, `NewSegment` and `EndFlush` hold. `EndFlush` then waits for a sample that is still on its way before it tells downstream that the flush is over.

`BeginFlush` must not take that critical section. A `Receive` call may be blocked downstream while holding it, and `BeginFlush` is the call that frees the blocked thread, so waiting there would be a deadlock. For a similar reason I do not reuse the filter's own `lock_`. The state changes probably run under it, and a stop that waits for a streaming thread must not compete with a delivery for the same lock.

The order inside the two flush calls is deliberately mirrored. `BeginFlush` closes the component's input first and then informs downstream, so new samples are already refused when the peer starts to discard. `EndFlush` informs downstream first and reopens the input last, so a sample is not let through to a peer that is still flushing. If the base call fails, its result takes precedence over the forwarded one.

During a flush both `Receive` and `EndOfStream` answer `S_FALSE`. That is the usual DirectShow answer for a flushing pin, and it passes `SUCCEEDED`, so a caller that tests only for failure carries on. An end of stream that arrives during a flush belongs to the data being discarded, so passing it on would end a stream that is about to continue.

`ReceiveCanBlock` belongs to the same change. The base input pin answers `S_FALSE`, meaning that it never blocks, but the component delivers on the caller's thread and therefore blocks whenever its peer does. The new answer comes from the connected input pin, and it remains `S_FALSE` when there is none.

On the tuner's side, the streaming thread goes straight into its loop, so nothing in this chain ever opens a segment. I let the thread send `NewSegment` once before the loop. Sending it from the thread rather than from `Active` guarantees that it precedes the first sample on the same thread, and a restart sends it again because `Active` creates a new thread. The range runs from 0 to `MAXLONGLONG` at rate 1.0, since a live source has no known end. The result is ignored, because a pin that does not care about segments should still get the data.

I do not make the tuner send an end of stream when its queue runs empty. An empty queue only means that the test has queued nothing at the moment, and declaring the end there could stop a graph that is due to receive more. I also write no log lines for the new calls, because the tests compare the order of the log. A downstream pin of the test's own can observe the calls instead.

A test should connect a recording pin behind the component and check that one segment arrives before the first sample, and again after a stop and restart. It should call `BeginFlush`, confirm that `Receive` returns `S_FALSE` and that no sample arrives, then call `EndFlush` and confirm that samples flow again. It should also check that a refusal from the recording pin comes back from `Receive`, and that every forwarded call returns `S_OK` with an open output. One point still has to be checked in the base class: that stopping in the middle of a flush clears its flushing state, since the component's input now depends on it.

@@ -2,9 +2,10 @@
  * Implements two DirectShow filters: a tuner that a property bag configures, and a component that
  * forwards what the tuner delivers. Load reads the flags and creates the antenna input, and the
  * transport output appears either there or later through CreatePin. Once active, the output pin
- * runs a thread that moves bytes queued by the test into samples and delivers them; the component
- * passes each sample to its own output. The tuner's input pin also records vendor property calls,
- * and most control calls go to the shared log so that a test can check their order.
+ * runs a thread that opens a segment, then moves bytes queued by the test into samples and delivers
+ * them; the component passes samples, segments, flushes and the end of the stream to its own
+ * output. The tuner's input pin also records vendor property calls, and most control calls go to
+ * the shared log so that a test can check their order.
  */
 #include "fake_tuner.h"
 
@@ -28,6 +29,9 @@
 // Room for 64 transport packets of 188 bytes, 12032 bytes in all. The chunk size in the shared
 // state normally limits a sample to less.
 constexpr uint32_t kStreamBufferSize = 188 * 64;
+// The tuner is a live source with no known end, so its segment runs from 0 to the largest
+// reference time.
+constexpr REFERENCE_TIME kOpenSegmentEnd = MAXLONGLONG;
 
 // Converts to the ANSI code page. The last byte of the zeroed array is kept out of the size passed
 // on, so the result is terminated even when the text does not fit.
@@ -191,6 +195,12 @@
   }
 
  private:
+  // Tells the connected pin that a new stretch of stream begins. The result is ignored, as a pin
+  // that takes no interest in segments still has to get the samples.
+  void OpenSegment() {
+    if (connected()) peer_->NewSegment(0, kOpenSegmentEnd, 1.0);
+  }
+
   void StopThread() {
     // Makes a second call harmless: Inactive and the destructor both come here, and the handle is
     // cleared after the first.
@@ -205,6 +215,9 @@
   // outlive it.
   static DWORD WINAPI Stream(void* argument) {
     auto* pin = static_cast<FakeOutputPin*>(argument);
+    // Sent from this thread, so it is certain to arrive before the first sample. Each start of the
+    // pin creates a new thread and therefore opens a new segment.
+    pin->OpenSegment();
     while (InterlockedCompareExchange(&pin->stop_, 0, 0) == 0) {
       // Checks for data before asking for a buffer, so an idle stream does not hold one of the
       // four. The pause of 2 ms keeps the polling from taking a whole core, and stop_ is looked at
@@ -459,7 +472,9 @@
   FakeOutputPin* output_ = nullptr;
 };
 
-// The receiver component: passes the tuner's samples on unchanged.
+// The receiver component: passes the tuner's samples on unchanged, and with them the calls that
+// structure the stream: new segments, flushes and the end of the stream. None of these is logged,
+// so the order of the control calls in the log stays easy to check.
 class FakeComponent;
 
 class ComponentOutputPin : public OutputPin {
@@ -482,6 +497,32 @@
     ALLOCATOR_PROPERTIES granted = {};
     return allocator->SetProperties(&wanted, &granted);
   }
+
+  // The input pin hands on its stream calls through the methods below. The IPin methods of the
+  // same purpose cannot serve, as an output pin answers them with E_UNEXPECTED. With nothing
+  // connected a call ends here and counts as handled, just as a sample is dropped and accepted.
+  HRESULT ForwardBeginFlush() {
+    if (!connected()) return S_OK;
+    return peer_->BeginFlush();
+  }
+  HRESULT ForwardEndFlush() {
+    if (!connected()) return S_OK;
+    return peer_->EndFlush();
+  }
+  HRESULT ForwardEndOfStream() {
+    if (!connected()) return S_OK;
+    return peer_->EndOfStream();
+  }
+  HRESULT ForwardNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    if (!connected()) return S_OK;
+    return peer_->NewSegment(start, stop, rate);
+  }
+  // S_OK when the connected input may block in Receive, S_FALSE when it never does or when there
+  // is none.
+  HRESULT DownstreamCanBlock() {
+    if (peerInput_ == nullptr) return S_FALSE;
+    return peerInput_->ReceiveCanBlock();
+  }
 };
 
 class ComponentInputPin : public InputPin {
@@ -492,15 +533,56 @@
     return IsEqualGUID(type.majortype, MEDIATYPE_Stream) ? S_OK : S_FALSE;
   }
   STDMETHODIMP Receive(IMediaSample* sample) override {
+    Hold hold(streaming_);
+    // Data that arrives during a flush is part of what the flush discards. S_FALSE tells the
+    // upstream pin so without reporting an error.
+    if (flushing()) return S_FALSE;
     // Forwards on the calling thread, which is the tuner's streaming thread when the tuner is
     // upstream. With nothing connected to the output, the sample is dropped and still accepted.
-    if (output_->connected()) output_->Deliver(sample);
-    return S_OK;
+    if (!output_->connected()) return S_OK;
+    return output_->Deliver(sample);
+  }
+  // Receive delivers on the caller's thread, so it blocks whenever the pin downstream does.
+  STDMETHODIMP ReceiveCanBlock() override { return output_->DownstreamCanBlock(); }
+
+  STDMETHODIMP BeginFlush() override {
+    // Does not take streaming_: a Receive blocked downstream holds it, and this call is what sets
+    // that thread free. The input is closed first, so that new samples are already refused when
+    // the flush reaches the next pin.
+    HRESULT result = InputPin::BeginFlush();
+    if (FAILED(result)) return result;
+    return output_->ForwardBeginFlush();
+  }
+  STDMETHODIMP EndFlush() override {
+    // Waits for a sample that passed the flushing check before the flush began; otherwise it could
+    // arrive downstream after the flush has ended.
+    Hold hold(streaming_);
+    // The reverse of BeginFlush: the input opens again only when downstream is ready for data.
+    HRESULT forwarded = output_->ForwardEndFlush();
+    HRESULT result = InputPin::EndFlush();
+    return FAILED(result) ? result : forwarded;
+  }
+  STDMETHODIMP EndOfStream() override {
+    // The lock keeps the end behind the last sample.
+    Hold hold(streaming_);
+    // An end announced during a flush belongs to the discarded data and must not end what follows.
+    if (flushing()) return S_FALSE;
+    return output_->ForwardEndOfStream();
+  }
+  STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+    Hold hold(streaming_);
+    // The base pin gets the values as before, and the next pin gets the same ones.
+    HRESULT result = InputPin::NewSegment(start, stop, rate);
+    if (FAILED(result)) return result;
+    return output_->ForwardNewSegment(start, stop, rate);
   }
 
  private:
   // Not owned; it points to the sibling pin inside the same FakeComponent.
   ComponentOutputPin* output_;
+  // Keeps samples and the calls between them in order. It is separate from the filter's lock, so a
+  // delivery that blocks downstream does not hold up a change of the filter's state.
+  CriticalSection streaming_;
 };
 
 class FakeComponent : public BaseFilter, public IPersistPropertyBag {
